The window canvas tests judge whole areas by one or two pixels. A background erase that runs one column past the right edge, a copy that is too wide, or a fill with a hole in it would pass today. We want the fill, clip, copy and background tests to check the complete area each one is about, and what lies next to it where that matters, and to say which pixel is wrong when a uniform area fails. Also confirm that removing the clip region restores drawing everywhere, and that the current window's own background uses its palette.

The window canvas tests draw rectangles, copies and backgrounds on the virtual screen and then look at a few chosen points. In DrawsInsideTheWindowOnTheScreen the fill is judged by (0, 0) and (39, 29), and the clip by (4, 4) and (5, 5). In CopiesBetweenWindowAndMemory the copied square is judged by two opposite corners. Those points show that something arrived at roughly the right place, but they say nothing about the pixels between them or beside them.

The weakest spot is the erase test. Its comment says that the pixel taken before the repaint shows that erasing stops at the right and bottom edges, but that pixel is (40, 30), which touches the client area only diagonally. Suppose the erase covers x 0 to 40 in rows 0 to 29, one column too many. The pixel at (40, 30) is untouched, (39, 29) has the expected colour, and the test passes although column 40 is wrong.

With the new lines the same fault is caught. I record column 40 for y 0 to 30 and row 30 for x 0 to 39, which makes 71 pixels, and compare the two recordings. In the case that uses palette entry 100, the pixel at (40, 0) becomes 100 after the faulty erase, so the vectors differ unless the surroundings already hold 100. The comment is then true of both edges and not just of their common corner.

The copy test has a similar gap. A blt that writes 11 columns instead of 10 still gives 251 at (3, 4) and at (12, 13), so the present checks accept it. I first fill the window with 249 and then require 251 over the rectangle (3, 4, 13, 14) and 249 over the rest of the client area. The extra column then shows up as 251 at (13, 4), where 249 is expected. The initial fill is necessary because otherwise the test has no known value to compare the surroundings with.

The way back into memory needs the same care. Copying 10 by 10 pixels from window (2, 3) takes x 2 to 11 and y 3 to 12, so the first row and the first column of the memory canvas come from outside the square. Today only the pixel at (1, 1) is checked, with 251. A copy taken from window (3, 4) by mistake also puts 251 there, because window (4, 5) is inside the square. Checking all 100 pixels, with 249 in row 0 and column 0 and 251 elsewhere, exposes that error at (0, 0).

These checks all need the same two things, a translation from client to screen coordinates and a walk over a rectangle. The translation exists several times already: in Shown, as a lambda in the erase test, and written out in the two tests after it. I move the origin and at() into a small base struct, ClientPixels, and let Shown derive from it. The constructor of Shown still selects the window first and then takes the origin, and at() keeps its meaning, so calls through a Shown object need no change.

I considered a plain loop of EXPECT_EQ in every test, which would avoid a helper. A wrong fill of a 40 by 30 area would then print up to 1200 failures and bury the useful one. A function that returns testing::AssertionResult stops at the first differing pixel and reports its position, its value and the expected index. The loop stays plain only in the memory canvas, where at most 100 pixels are involved and the expected value depends on the position.

Several checks concern an area with a piece missing: the client area without the clip, without the copied square, or without the mark that the window paints. I let the area check take a rectangle to leave out instead of splitting the rest into strips at each call. Each pixel is tested as a one by one QZRect with overlaps(), which is strict on every side. For the exception (0, 0, 5, 5), the pixel (4, 4) is left out and (5, 4) is compared, which matches the exclusive right and bottom edges. The default exception, QZRect::emptyRect, has its right edge at -1, so it leaves out no pixel of the client area.

In the first test I also drop the condition around the check at x = 40. The erase test already reads (40, 30) of a window created with the same rectangle without any such condition, so the position is on the screen in this set-up. A guarded check can be skipped silently, which is the kind of gap I want to close. I keep the explicit comparison with 249 next to the comparison of the recorded pixels, because equality alone would miss an overrun if the neighbouring pixels held 249 beforehand.

The clip region is also removed at the end of that test, yet nothing is drawn afterwards, so the removal is never verified. The header states that a null region removes the clip. I therefore draw the same rectangle once more after setClipRegion(nullptr) and require 250 everywhere. If the clip stayed in force, the pixel at (5, 0) would still be 249 and the test would name it.

BackgroundsUseThePaletteOfTheCurrentWindow opens with a comment that speaks of both windows' backgrounds, while only the window behind gets a background and a check. I set entry 100 on the front canvas too and examine both client areas. The front window is the current one at that point and the screen palette is its own, so index 100 is the right value there as well. The window behind spans 50 to 90 by 0 to 30, which makes it 40 by 30, so the same rectangle in client coordinates fits both.

For the application background I keep the distant point (300, 200) and add the strips directly to the right of the window and below it, up to x 59 and y 49. That is where a mistake in clipping the children would first leave the old colour behind. I express the strips in the coordinates of the child window, so the check does not assume where the child sits inside its parent. The window itself must hold 5 throughout, not just at (10, 10). This relies on no other child window covering those strips, which is probably so, since the windows in these tests are local objects.

The changed checks should not need different behaviour from the canvas. The colours they use at full coverage are the indices that the present checks already expect at single points, and the rectangles follow the exclusive right and bottom edges that QZRect documents. The one value that is new in its place is 249 in the memory canvas. It is a static entry like 251, which already comes back unchanged, so I expect it to survive the copy too.

What the tests should pin down is therefore the extent of each operation: the inside is complete, the neighbouring pixels are left alone, and a deliberate exception such as the painted mark keeps its exact size. The mark of 7 is now required over x and y 0 to 3, with the background starting at 4, which the comment on MarkingWindow already promises. The cost is about fourteen thousand byte comparisons per run, which is negligible.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// The client area of the windows below, all 40 by 30, in client coordinates.
+constexpr QZRect kClient(0, 0, 40, 30);
+
+// The screen seen in the client coordinates of a window whose client area starts at origin.
+struct ClientPixels {
+    win::POINT origin{0, 0};
+    // Takes client coordinates and returns the palette index stored on the screen, not a colour.
+    std::uint8_t at(int x, int y) const { return win::screen().row(origin.y + y)[origin.x + x]; }
+    // Succeeds when every pixel of the area holds the expected index, those in except left out.
+    // A failure names the first pixel that differs.
+    testing::AssertionResult filled(const QZRect& area, int expected,
+                                    const QZRect& except = QZRect::emptyRect) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!QZRect(x, y, x + 1, y + 1).overlaps(except) && at(x, y) != expected) {
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                       << int(at(x, y)) << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The column right of kClient and the row below it, with the corner between them.
+    std::vector<win::BYTE> beyond() const {
+        std::vector<win::BYTE> pixels;
+        for (int y = 0; y <= kClient.bottom; ++y) {
+            pixels.push_back(at(kClient.right, y));
+        }
+        for (int x = 0; x < kClient.right; ++x) {
+            pixels.push_back(at(x, kClient.bottom));
+        }
+        return pixels;
+    }
+};
+
 // A selected 40 by 30 window with its canvas and the screen position of its client area. The
 // origin is taken once, in the constructor, so at() is right only while the window stays where it
 // was created.
-struct Shown {
+struct Shown : ClientPixels {
     QZWindow window{QZRect(0, 0, 40, 30), 0, true};
     QZWndCanvas* canvas = nullptr;
-    win::POINT origin{0, 0};
     Shown() {
         window.select();
         canvas = window.getCanvas();
@@ -27,8 +61,6 @@
         // area's top left corner on the screen.
         win::ClientToScreen(window.getWindowRef(), &origin);
     }
-    // Takes client coordinates and returns the palette index stored on the screen, not a colour.
-    std::uint8_t at(int x, int y) const { return win::screen().row(origin.y + y)[origin.x + x]; }
 };
 
 TEST(QZWndCanvas, DrawsInsideTheWindowOnTheScreen) {
@@ -40,14 +72,13 @@
     s.canvas->setFill(true);
     s.canvas->setFrame(false);
     s.canvas->setFillColor(QZColor(249));
-    // The rectangle overshoots the client area on all sides, so the checks at (0, 0) and (39, 29)
-    // show that it is filled to its corners, and the one at x = 40 that it is cut off there.
+    // The rectangle overshoots the client area on all sides, so it must fill the whole of it and
+    // be cut off at the edges.
+    const std::vector<win::BYTE> beyond = s.beyond();
     s.canvas->rectangle(QZRect(-10, -10, 100, 100));
-    EXPECT_EQ(s.at(0, 0), 249);
-    EXPECT_EQ(s.at(39, 29), 249);
-    if (s.origin.x + 40 < win::screen().width) {
-        EXPECT_NE(s.at(40, 0), 249); // nothing beyond the client area
-    }
+    EXPECT_TRUE(s.filled(kClient, 249));
+    EXPECT_NE(s.at(40, 0), 249); // nothing beyond the client area
+    EXPECT_EQ(s.beyond(), beyond);
     // No DC stays held and the clip region clips.
     QZRegion clip(QZRect(0, 0, 5, 5));
     // Right and bottom edges are exclusive: the region covers 0 to 4, so (4, 4) turns 250 while
@@ -55,9 +86,12 @@
     s.canvas->setClipRegion(&clip);
     s.canvas->setFillColor(QZColor(250));
     s.canvas->rectangle(QZRect(0, 0, 40, 30));
-    EXPECT_EQ(s.at(4, 4), 250);
-    EXPECT_EQ(s.at(5, 5), 249);
+    EXPECT_TRUE(s.filled(QZRect(0, 0, 5, 5), 250));
+    EXPECT_TRUE(s.filled(kClient, 249, QZRect(0, 0, 5, 5)));
+    // Without the clip the same rectangle reaches everything again.
     s.canvas->setClipRegion(nullptr);
+    s.canvas->rectangle(QZRect(0, 0, 40, 30));
+    EXPECT_TRUE(s.filled(kClient, 250));
 }
 
 TEST(QZWndCanvas, PaletteReachesTheHardwarePalette) {
@@ -77,13 +111,18 @@
 
 TEST(QZWndCanvas, CopiesBetweenWindowAndMemory) {
     Shown s;
+    s.canvas->setFill(true);
+    s.canvas->setFrame(false);
+    s.canvas->setFillColor(QZColor(249));
+    s.canvas->rectangle(kClient);
     QZMemCanvas mem(10, 10, 8, 0);
     mem.setBkgdColor(QZColor(251));
     // The arguments after the source are its corner, the size and the target corner. The 10 by 10
-    // square lands on x 3 to 12 and y 4 to 13, which the two checks probe at opposite corners.
+    // square lands on x 3 to 12 and y 4 to 13, and the 249 around it must stay.
+    const QZRect square(3, 4, 13, 14);
     s.canvas->blt(&mem, 0, 0, 10, 10, 3, 4, win::SRCCOPY, nullptr);
-    EXPECT_EQ(s.at(3, 4), 251);
-    EXPECT_EQ(s.at(12, 13), 251);
+    EXPECT_TRUE(s.filled(square, 251));
+    EXPECT_TRUE(s.filled(kClient, 249, square));
     QZMemCanvas back(10, 10, 8, 0);
     // Copying from window (2, 3) puts window pixel (3, 4), the first one marked 251, at (1, 1) in
     // the memory canvas. A mix-up of source and target offsets would move it.
@@ -91,7 +130,13 @@
     void* p = nullptr;
     std::int32_t pitch = 0;
     ASSERT_TRUE(back.lock(p, pitch));
-    EXPECT_EQ(static_cast<std::uint8_t*>(p)[1 * pitch + 1], 251);
+    // Row 0 and column 0 come from the 249 above and to the left of the square.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(static_cast<std::uint8_t*>(p)[y * pitch + x], x > 0 && y > 0 ? 251 : 249)
+                << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(QZWndCanvas, IconicWindowsAndNoColourDrawNothing) {
@@ -166,25 +211,24 @@
         w.select();
         QZWndCanvas* canvas = w.getCanvas();
         setScenePalette(canvas);
-        win::POINT o{0, 0};
-        win::ClientToScreen(w.getWindowRef(), &o);
-        auto at = [&](int x, int y) { return win::screen().row(o.y + y)[o.x + x]; };
+        ClientPixels client;
+        win::ClientToScreen(w.getWindowRef(), &client.origin);
         canvas->setFill(true);
         canvas->setFrame(false);
         canvas->setFillColor(QZColor(5));
         canvas->rectangle(QZRect(0, 0, 40, 30));
         // Taken before the repaint, to show that erasing stops at the right and bottom edges.
-        const std::uint8_t outside = at(40, 30);
+        const std::vector<win::BYTE> beyond = client.beyond();
         canvas->setBkgdColor(c.colour);
         // Any repaint with erasing fills the client area, then the window paints over it.
         win::InvalidateRect(w.getWindowRef(), nullptr, win::TRUE);
         // UpdateWindow sends the pending paint message at once, so the pixels can be checked
         // without pumping messages.
         win::UpdateWindow(w.getWindowRef());
-        EXPECT_EQ(at(20, 15), c.expected);
-        EXPECT_EQ(at(39, 29), c.expected);
-        EXPECT_EQ(at(0, 0), 7);
-        EXPECT_EQ(at(40, 30), outside);
+        const QZRect mark(0, 0, 4, 4);
+        EXPECT_TRUE(client.filled(mark, 7));
+        EXPECT_TRUE(client.filled(kClient, c.expected, mark));
+        EXPECT_EQ(client.beyond(), beyond);
     }
 }
 
@@ -205,10 +249,12 @@
     front.window.activateWindow();
     ASSERT_EQ(QZWindow::getCurrent(), &front.window);
     ASSERT_EQ(win::screen().palette[100].peGreen, 7);
+    front.canvas->setBkgdColor(QZColor(100));
     behind.getCanvas()->setBkgdColor(QZColor(100));
-    win::POINT o{0, 0};
-    win::ClientToScreen(behind.getWindowRef(), &o);
-    EXPECT_EQ(win::screen().row(o.y + 10)[o.x + 10], 100);
+    ClientPixels behindPixels;
+    win::ClientToScreen(behind.getWindowRef(), &behindPixels.origin);
+    EXPECT_TRUE(front.filled(kClient, 100));
+    EXPECT_TRUE(behindPixels.filled(kClient, 100));
 }
 
 TEST(QZWndCanvas, ApplicationBackgroundAroundTheWindowInItsPalette) {
@@ -216,12 +262,14 @@
     setScenePalette(s.canvas);
     s.canvas->setBkgdColor(QZColor(5));
     QZApp::getApp()->setBkgdColor(QZColor(120));
-    win::POINT o{0, 0};
-    win::ClientToScreen(QZApp::getApp()->getWindow(), &o);
+    ClientPixels app;
+    win::ClientToScreen(QZApp::getApp()->getWindow(), &app.origin);
     // Client point (300, 200) of the application window lies well outside the 40 by 30 window, so
-    // it shows the application's background, while (10, 10) lies inside and must keep 5.
-    EXPECT_EQ(win::screen().row(o.y + 200)[o.x + 300], 120);
-    EXPECT_EQ(s.at(10, 10), 5) << "the application window clips its children";
+    // it shows the application's background. So do the strips right of the window and below it,
+    // while the window itself must keep 5.
+    EXPECT_EQ(app.at(300, 200), 120);
+    EXPECT_TRUE(s.filled(QZRect(0, 0, 60, 50), 120, kClient));
+    EXPECT_TRUE(s.filled(kClient, 5)) << "the application window clips its children";
     // The application object outlives this test, so its background is set to black again.
     QZApp::getApp()->setBkgdColor(QZColor::fromRGB8(0, 0, 0));
 }
